The report screen benchmarks time the entry list of every entry only on a newly made screen. Going back to that list from an opened entry makes the same screen ask again and replace its half million rows. Measure that return as well, so a slowdown there is noticed.

The entry list benchmarks registered today are the list of every entry, the same list with every header, and the lists of expenses, of no subcategory and of one day. As far as I know, each of them makes its screen inside the timed loop, so a measured iteration is always a first appearance; I still have to check that in the shared helper. The real list controller asks for the report records each time it is about to appear. Returning from an opened entry therefore reloads a screen that already holds its positions and sections, and none of the five registered names describes that case.

I add BM_EntryListOfEveryEntryAgain, which makes one SummaryItemRecordListViewController for SummaryItem::total and loads it once before the loop. Each iteration then calls only reloadData and makeFirstCells on that screen. The list of every entry suits this best, because it has the most old rows to replace. I could make the shared helper reuse its screen instead, but that would change what the other benchmarks measure and break comparison with their earlier figures. Making the screen inside the loop under PauseTiming would also work, but it adds the cost of pausing to each iteration for no benefit.

The first reload has to stay outside the loop, otherwise the first iteration would measure an empty screen being filled. The source is declared before the screen, so it outlives the screen that points to it. When cachedJournal returns nothing, the function returns before it makes a screen, as BM_EntryListOfExpenses does. The new benchmark also needs its own PURSO_SCREENS_BENCHMARK line, or it never runs.

With a journal of 500 000 entries, the present registrations give five entry list results and none for a reload. With the new one there are six. If the new benchmark runs 3 iterations, it reports 1 500 000 items processed, because the reload before the loop is not counted. There is no result to assert here; the check is that the new name runs and reports a time and an item rate.

@@ -179,6 +179,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records->size()));
 }
 
+// The list of every entry when its screen comes on again (back from an opened entry): the same
+// screen asks again and replaces the rows it already lists.
+void BM_EntryListOfEveryEntryAgain(benchmark::State& state) {
+    auto records = cachedJournal(state);
+    if (!records) return;
+    BenchReportSource source;
+    source.records = records;
+    auto screen = std::make_shared<SummaryItemRecordListViewController>(
+        SummaryItemRecordListScreen::Input{SummaryItem::total}, presentation().services);
+    screen->dataSource = &source;
+    screen->reloadData();  // the first appearance, not measured
+    for (auto _ : state) {
+        screen->reloadData();
+        makeFirstCells(screen->tableDataSource());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records->size()));
+}
+
 void BM_EntryListOfExpenses(benchmark::State& state) {
     auto records = cachedJournal(state);
     if (!records) return;
@@ -331,6 +349,7 @@
 
 PURSO_SCREENS_BENCHMARK(BM_EntryListOfEveryEntry);
 PURSO_SCREENS_BENCHMARK(BM_EntryListOfEveryEntryEveryHeader);
+PURSO_SCREENS_BENCHMARK(BM_EntryListOfEveryEntryAgain);
 PURSO_SCREENS_BENCHMARK(BM_EntryListOfExpenses);
 PURSO_SCREENS_BENCHMARK(BM_EntryListOfNoSubcategory);
 PURSO_SCREENS_BENCHMARK(BM_EntryListOfOneDay);
